Wrapped cell text breaks only at spaces today. A line break inside the text stays part of a word, so that word is drawn over two lines while the position moves down by one, and the next line lands on top of it. A word wider than the cell is cut off at the right edge, and its end cannot be read. Wrapped text should start a new line at each line break, whether LF, CRLF or CR, keep blank lines, and continue an overlong word on the following lines. Other wrapped text should look as it does now.

DrawTextWrapped splits its text with wxSplit at the space character and at nothing else. It collects words in strLine, draws that line when the next word would make it wider than rc, and moves y down by nLine, one character height. This works as long as each word is a single-line string that fits the width. Two ordinary kinds of cell text break that assumption: text with line breaks in it, and text with a word wider than the cell.

The line break case gives the worse picture. A "\n" is not a space, so it ends up inside a word. wxDC::DrawText draws a string that contains line breaks on several lines, but flush advances y by one nLine whatever strLine holds. The next line is therefore drawn at a height that the previous call has already used. The width comparison suffers as well, because GetTextExtent is meant for single-line strings, so its result for such a word is not a dependable basis for wrapping.

Take a font whose letters and space are each 10 pixels wide, an nLine of 16, and rc as {0, 0, 60, 64}. For "Name\nCity Zip" the words are "Name\nCity" and "Zip". Both together are wider than 60, so flush draws "Name" at 0 and "City" at 16 in one call and then sets y to 16. "Zip" is drawn at 16 too, on top of "City". With the new loop the three words stand at 0, 16 and 32.

The second case is a deliberate limit of the present loop. Its comment says that an empty line takes the next word whatever its width, and that a word wider than rc stands on its own line and is clipped. For "ABCDEFGHIJ K" in the same rectangle, the first line shows "ABCDEF", the remaining four letters are lost, and "K" follows at 16. Long part numbers, paths and text in scripts without spaces probably run into this often, and there may be empty room below in which the rest could be read.

I want to deal with line breaks before the words are looked at. SplitParagraphs cuts the text at "\r\n", "\n" and "\r", and the existing word loop then runs once for each paragraph. CRLF has to count as one break, otherwise text pasted from Windows programs would get a blank line after every line. A text without a break comes back as a single paragraph, so the word loop sees the same words as before.

One alternative is to leave line breaks in the words and advance y by the number of breaks in strLine. That would cure the overlap, but the width test would still compare strings that span several lines, and a short word after a break could be wrapped because of a long one before it. Another is to turn line breaks into spaces, which throws away the layout the user typed. Splitting first avoids both problems and leaves a single line in each call to DrawText.

For overlong words I use GetPartialTextExtents, which gives the width of every prefix of a string in one call. CountFitting walks along those widths while they are no greater than the available width. Measuring ever longer prefixes with GetTextExtent would give a similar answer, but at one measurement per character. Ordinary words are still measured with GetTextExtent, as they are now, so the places where normal text wraps do not shift through small differences between the two ways of measuring.

An overlong word starts on a fresh line instead of filling up the space left on the current one. The present loop moves such a word to a new line as well, so its beginning stays where users find it today. What remains after the last full piece goes into strLine, and the following words can join it there. In the example, "ABCDEF" is drawn at 0, and the rest "GHIJ" takes "K" along, because "GHIJ K" is exactly 60 pixels wide and the test is less than or equal. The second line at 16 therefore reads "GHIJ K".

The loop over an overlong word has to end even in a very narrow column. CountFitting returns at least one character, so each pass shortens the rest. When the count covers the whole rest, for example for a single letter wider than the cell, the loop stops and that rest becomes the current line. It is not followed by an empty piece that would cost a line. If GetPartialTextExtents fails, CountFitting returns the full length, and the word is drawn whole, as it is today.

Where wchar_t has 16 bits, a character outside the basic plane takes two units, and a break between them would draw two broken glyphs. CountFitting therefore checks whether the unit after the break is a low surrogate. If so, it moves the break back by one, or forward to 2 when the pair stands at the very start. With 32-bit characters the check does not apply to valid text. Combining marks usually add no width, so they probably stay with their base letter simply because their prefix is no wider.

Blank lines need some care. An empty paragraph gives no words at all, so flush has to move y down without drawing anything. I compare y with its value at the start of the paragraph, which makes every paragraph take at least one line, even if it consists of spaces only. The opposite mistake has to be avoided too. If "abc" fits but "abc " with its trailing space does not, the line is flushed and strLine is left empty, and a second flush at the end of the paragraph would insert a blank line that nobody typed. The same comparison prevents that, since y has already moved.

The loop must still stop early, since a cell can hold far more text than it shows. At present it returns once y reaches rc.bottom. I let flush report whether y is still above rc.bottom, and each of its callers returns when it is not. A long text in a low cell is thus measured only as far as the word at which its visible lines end, with an overlong word measured whole, and the early stop also works inside an overlong word and across blank lines. A last line that starts above the bottom is still drawn, as before.

For text without line breaks whose words all fit, the results should be the same as now. The condition is the old one turned round: the candidate line is kept if its width is at most rc.Width(), and flushed otherwise. Repeated spaces still give empty words, which are joined back with a space, and spaces at the start of a line are still dropped. The split keeps its null escape character, so backslashes stay in the words.

A test should draw into a memory bitmap or a recording wxDC and pin down where the lines start. I would cover "a\nb", "a\r\nb" and "a\rb", each with lines at 0 and one nLine, and "a\n\nb" with the second text two lines down. I would add an overlong word followed by a short one, a column narrower than one letter, a trailing space that does not fit before a line break, and a rectangle too low for all the lines. A plain sentence that wraps only at spaces belongs there too, to check that normal text has not moved.

@@ -8,6 +8,7 @@
 
 #include <wx/brush.h>
 #include <wx/dcmemory.h>
+#include <wx/dynarray.h>
 #include <wx/gdicmn.h>
 #include <wx/image.h>
 #include <wx/pen.h>
@@ -16,6 +17,8 @@
 #include <wx/settings.h>
 #include <wx/window.h>
 
+#include <vector>
+
 wxColour GridToWxColour(GRIDCOLOR cr)
 {
     // GRIDCOLOR keeps red in its lowest byte, green in the next and blue in the third, and the
@@ -39,6 +42,27 @@
     // result from non-empty input means the whole text is taken byte by byte instead.
     return (s.empty() && !str.empty()) ? wxString::From8BitData(str.c_str(), str.size()) : s;
 }
+
+namespace
+{
+// The parts of str between its line breaks, in order. CRLF counts as one break, and a lone LF or
+// CR is a break as well.
+std::vector<wxString> SplitParagraphs(const wxString& str)
+{
+    std::vector<wxString> arrParagraphs;
+    size_t nStart = 0;
+    size_t nEnd = str.find_first_of("\r\n", nStart);
+    while (nEnd != wxString::npos)
+    {
+        arrParagraphs.push_back(str.substr(nStart, nEnd - nStart));
+        nStart = nEnd + (str.compare(nEnd, 2, "\r\n") == 0 ? 2 : 1);
+        nEnd = str.find_first_of("\r\n", nStart);
+    }
+    // A text without a break is one paragraph, and a break at the very end leaves an empty one.
+    arrParagraphs.push_back(str.substr(nStart));
+    return arrParagraphs;
+}
+} // namespace
 
 void GridShowToolTip(wxWindow& window, const std::string* pText)
 {
@@ -298,7 +322,28 @@
         wxRendererNative::Get().DrawFocusRect(pWin, m_dc, GridToWxRect(rc));
 }
 
-// Breaks the text at spaces into lines that fit the width, one line height apart.
+namespace
+{
+// How many characters from the start of str fit the width. The answer is at least 1, so a caller
+// that takes them off the text always gets on, and it is the whole length if dc cannot measure.
+size_t CountFitting(wxDC& dc, const wxString& str, int nWidth)
+{
+    wxArrayInt arrWidths;
+    if (!dc.GetPartialTextExtents(str, arrWidths))
+        return str.length();
+    size_t n = 1;
+    while (n < arrWidths.size() && arrWidths[n] <= nWidth)
+        ++n;
+    // Where wchar_t has 16 bits, a break in front of a low surrogate would tear a character apart,
+    // so the whole pair goes to the next line, or stays here if it is the first character.
+    if (n < str.length() && (str[n].GetValue() & 0xFFFFFC00) == 0xDC00)
+        n = n > 1 ? n - 1 : 2;
+    return n;
+}
+} // namespace
+
+// Breaks the text at its line breaks and at spaces into lines that fit the width, one line height
+// apart. A word wider than rc starts on a new line and is broken between characters.
 void CGridWxDC::DrawTextWrapped(const std::string& strText, const GRIDRECT& rc, GRIDCOLOR crText)
 {
     if (strText.empty() || rc.IsEmpty())
@@ -309,31 +354,50 @@
     const int nLine = m_dc.GetCharHeight();
     int y = rc.top;
     wxString strLine;
+    // Draws the collected line and moves down, and tells whether the next line still starts above
+    // the bottom. If it does not, the callers return, so the remaining words are never measured.
     auto flush = [&] {
-        m_dc.DrawText(strLine, rc.left, y);
+        if (!strLine.empty())
+            m_dc.DrawText(strLine, rc.left, y);
         y += nLine;
         strLine.clear();
+        return y < rc.bottom;
     };
-    // The split uses no escape character, so backslashes stay in the words.
-    for (const wxString& word : wxSplit(str, ' ', 0))
-    {
-        const wxString strTry = strLine.empty() ? word : strLine + " " + word;
-        // A line that is still empty takes the next word whatever its width, so a word wider than
-        // rc stands on its own line and is clipped.
-        if (!strLine.empty() && m_dc.GetTextExtent(strTry).x > rc.Width())
+    auto fits = [&](const wxString& strPart) { return m_dc.GetTextExtent(strPart).x <= rc.Width(); };
+    for (const wxString& strParagraph : SplitParagraphs(str))
+    {
+        const int yParagraph = y;
+        // The split uses no escape character, so backslashes stay in the words.
+        for (const wxString& word : wxSplit(strParagraph, ' ', 0))
         {
-            flush();
-            strLine = word;
+            const wxString strTry = strLine.empty() ? word : strLine + " " + word;
+            if (fits(strTry))
+            {
+                strLine = strTry;
+                continue;
+            }
+            if (!strLine.empty() && !flush())
+                return;
+            // Full lines are taken off a word wider than rc until its rest fits, and the next word
+            // may follow that rest. A single character wider than rc is left to be clipped.
+            wxString strRest = word;
+            while (!fits(strRest))
+            {
+                const size_t nCount = CountFitting(m_dc, strRest, rc.Width());
+                if (nCount >= strRest.length())
+                    break;
+                strLine = strRest.Left(nCount);
+                strRest = strRest.Mid(nCount);
+                if (!flush())
+                    return;
+            }
+            strLine = strRest;
         }
-        else
-            strLine = strTry;
-        // The loop stops as soon as the next line would start at or below the bottom, so the
-        // remaining words are never measured.
-        if (y >= rc.bottom)
+        // Every paragraph takes at least one line, so blank lines are kept, but spaces that did not
+        // fit at the end of a line add none.
+        if ((!strLine.empty() || y == yParagraph) && !flush())
             return;
     }
-    if (!strLine.empty())
-        flush();
 }
 
 void CGridWxDC::DrawBitmap(CGridBitmap* pBitmap, const GRIDRECT& rc)
